The test for a drive that never answers starts a FUSE file system that never replies, but does not reliably take it away again. If one of its fatal assertions fails after the mount, the test returns with the file system still running and mounted. When the tests run without root's rights, even the normal ending leaves the mount behind, because the unmount is refused and nobody notices. A stalled or dead mount in a temporary folder can hang or break later cleanup. The test should leave neither process nor mount behind however it returns, and should check this at its normal end.

The test forks a program that serves a stalled FUSE file system, waits until the mount table lists it, and points drive g: at it. Cleanup is a lambda, `unmount`, which kills the process, reaps it and calls `umount2` with `MNT_DETACH`. It runs only where the test calls it: when the mount never appears, in the two branches where a future is not ready in time, and on the last line.

That leaves out the fatal assertions. Right after the mount is up, `ASSERT_EQ` checks the `unlink` and the `symlink` of the g: link, and near the end `ASSERT_TRUE` checks that c: still maps. A failed ASSERT in GoogleTest returns from the function at once, so none of these paths reaches `unmount`. Take the last one: if `drive_to_host("c:\\x", ...)` returned false, the present code would report the failure and leave the process `fs` alive with its mount in place.

This matters more than an ordinary leftover, because the file system is built never to reply. The folders from `make_temp_dir` are removed with all they hold when the test program ends, and the mount point probably lies in one of them. A removal that looks into a live stalled mount could then block, so a plain assertion failure could turn into a test program that never finishes.

The second weakness is in the lambda itself, which ignores the result of `umount2`. That call needs the `CAP_SYS_ADMIN` capability. An ordinary user can often mount a FUSE file system through the setuid helper `fusermount3` or `fusermount`, but the direct unmount then fails with `EPERM`. For such a user the present lambda kills and reaps the process, gets -1 from `umount2`, and returns as if all were well. What remains is a dead mount that answers every access with an error and still occupies its folder.

I want cleanup tied to scope, so I put the process id and the mount path in a small local struct, `StalledFs`, whose destructor calls `end()`. The object is made directly after the successful fork, so it also covers the wait for the mount and the skip. Adding an `unmount()` call before each possible return would not work well with ASSERT macros, whose return is hidden inside them. The alternative of turning those assertions into EXPECTs would let the test go on with a link that does not exist.

The destructor alone is not enough in the two time-out branches. A future from `std::async` blocks in its own destructor until its task ends, and both `reload` and `looks` are declared after the guard, so they are destroyed before it. If those branches relied on the guard, the test would wait for a thread that is itself waiting for the file system. They therefore keep an explicit call, now `stalled.end()`, ahead of `wait()`. Since `end()` can now run twice, it sets `pid` to -1 after reaping and returns early when `pid` is not positive, so a process id the kernel may have reused is never signalled.

For the unprivileged case, `end()` first tries `umount2` as today and stops there when it succeeds. Otherwise it tries `fusermount3` and then `fusermount`, each only while the mount table still lists the mount. I start them with `proc_start_quiet`, which looks a bare name up on PATH and discards its output, and a missing helper simply makes it return false. `proc_wait_within` gives each helper at most 5000 ms, so cleanup cannot become a new hang. The lazy option `-z` matches `MNT_DETACH`.

The order inside `end()` stays kill, reap, unmount. Killing the server first makes the requests still pending on it fail, which releases any thread stuck there, and reaping it means it cannot complete a late mount after I have looked at the mount table. When the mount never came up and the user has no privileges, `umount2` fails, `listed()` is false, and no helper is started.

The search of `/proc/self/mountinfo` is now needed in three situations: waiting for the mount, deciding on a helper, and checking the outcome. I make it the member `listed()`, with the same search for the path between two spaces. The wait keeps its 100 tries and its 50000 microsecond pauses, and the skip keeps its message.

At the normal end the test calls `stalled.end()` and then expects `listed()` to be false. For an unprivileged user whose `umount2` is refused, the present code finishes silently with the mount still listed; with the new code the helper detaches it and the check passes, or a leftover is reported as a failure. I do not add such a check to the early exits, since they already report their own failure or skip. The time limits and the expectations about the drives stay as they are.

@@ -224,7 +224,7 @@
 // A drive whose folder never answers (a dead network share, here a FUSE file system that never
 // replies) does not stall the drive table: the table is built with the drive's folder left as it
 // is, and a second reload does not wait on it again. Ended by killing the file system, which fails
-// what still waits on it.
+// what still waits on it; neither its process nor its mount outlives the test, however it is left.
 TEST_F(WinePrefixTest, ADriveThatNeverAnswersDoesNotStallTheTable)
 {
     std::string program = std::string(CORVANE_BIN_DIR) + "/stalled_fs";
@@ -240,22 +240,48 @@
         _exit(127);
     }
     ASSERT_GT(fs, 0);
-    // Mounted once the mount table lists it; the mount point itself is not looked at.
+    // Ends the file system and takes its mount away, at the latest when the test is left (by a
+    // failed ASSERT too): one left behind would stall whatever looks into the folder later.
+    struct StalledFs {
+        pid_t pid;
+        std::string mount;
+        // Asks the mount table; the mount point itself is not looked at.
+        bool listed() const
+        {
+            return slurp("/proc/self/mountinfo").find(" " + mount + " ") != std::string::npos;
+        }
+        void end()
+        {
+            if (pid <= 0)
+                return;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+            if (umount2(mount.c_str(), MNT_DETACH) == 0)
+                return;
+            // Without root's rights only FUSE's own helper may unmount it.
+            const char* const args[] = {"-q", "-u", "-z", mount.c_str(), nullptr};
+            for (const char* tool : {"fusermount3", "fusermount"}) {
+                ProcId proc;
+                int code = 0;
+                bool timed_out = false;
+                if (listed() && proc_start_quiet(tool, args, &proc))
+                    proc_wait_within(proc, 5000, &code, &timed_out);
+            }
+        }
+        ~StalledFs()
+        {
+            end();
+        }
+    } stalled{fs, mount};
     bool mounted = false;
     for (int tries = 0; tries < 100 && !mounted; tries++) {
-        mounted = slurp("/proc/self/mountinfo").find(" " + mount + " ") != std::string::npos;
+        mounted = stalled.listed();
         if (!mounted)
             usleep(50000);
     }
-    auto unmount = [&] {
-        kill(fs, SIGKILL);
-        waitpid(fs, nullptr, 0);
-        umount2(mount.c_str(), MNT_DETACH);
-    };
-    if (!mounted) {
-        unmount();
+    if (!mounted)
         GTEST_SKIP() << "the FUSE file system could not be mounted here";
-    }
     std::string link = prefix + "/dosdevices/g:";
     ASSERT_EQ(unlink(link.c_str()), 0);
     ASSERT_EQ(symlink(mount.c_str(), link.c_str()), 0);
@@ -266,7 +292,7 @@
         });
         if (reload.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "the drive table waited on a drive that never answers (run " << run << ")";
-            unmount();
+            stalled.end();  // before the wait: the thread is stuck until then
             reload.wait();
             return;
         }
@@ -282,7 +308,7 @@
     });
     if (looks.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
         ADD_FAILURE() << "a look into the drive waited on it";
-        unmount();
+        stalled.end();
         looks.wait();
         return;
     }
@@ -290,7 +316,8 @@
     char host[PATH_MAX];
     ASSERT_TRUE(drive_to_host("c:\\x", host, sizeof host)) << "the other drives map as before";
     EXPECT_EQ(std::string(host), prefix + "/drive_c/x");
-    unmount();
+    stalled.end();
+    EXPECT_FALSE(stalled.listed()) << "the stalled file system is still mounted";
 }
 
 // A drive-table file replaces the prefix's letters one by one; discs mounted elsewhere take the
